The explosion tests check the default TNT closely, but they leave much of what a TNT definition can ask for unchecked. Blasts that skip protection, skip the nodes' own blast operations, throw out no drops or carry their own damage radius need cases. So do the points where a blast's effects stop: the edge of the merging cube, players outside the damage radius, the size of thrown pieces and radius settings just out of range. Also check that the map stays unchanged until the volume is written. Existing checks must stay as strict as they are.

The present cases use the game's own TNT for nearly everything, so the definition's flags are hardly exercised. `TntDefinition` has `ignore_protection`, `ignore_on_blast`, `disable_drops` and a separate `damage_radius`, and `boom` takes such a definition by reference. If one of those flags stopped having any effect, the blasts with the default kind would look exactly the same. Those flags are the main thing I want to pin down.

The second gap is where effects stop. The player rows use distances 2, 0, 0.5 and 5, and each of them is moved and hurt. With a damage radius of 6, no row stands outside it, so a blast that hurt every player in the world would pass. The setting rows have a similar hole: "1e9" and "-5" are rejected and "10" is accepted, but nothing sits just past the limit.

Several new cases need the same scenery that existing tests build by hand: a block of stone with one TNT in the middle, a node with a blast operation registered after loading, and the list of dropped item objects. `ExplosionTest` is only an alias of `TntTest` today. I turn it into a small class derived from `TntTest` and put those helpers there. The shared fixture header serves the other TNT tests too, and these helpers only matter for explosions, so they belong in this file.

Existing tests should then use the helpers, otherwise the same setup lives in two places. The stone sphere test takes its scenery from `bury_tnt` and walks `dropped_pieces(10)` instead of filtering objects itself. It keeps every check: the name, at most 9 per piece, the collect field and the acceleration. The blast operation test hands its lambda to `register_sturdy`, which also clears `cid_data_built`. That reset matters, because the table of nodes is built once and would otherwise probably not know the late node.

For merging, I want both sides of the cube's face. Centre, (2,2,2) and (-2,-2,-2) make a count of 3, and 3 times the cube root of 3 is about 4.33, so the radius must be 4. If either corner were missed, the count would be 2 and the product about 3.78, which gives 3. Two corners are therefore the smallest arrangement that shows both joining. With TNT at distance 3 along the axes instead, only the centre counts and the radius must stay 3. I do not check what becomes of the outer TNT, since that is a different rule.

The player table gets a row at distance 7. The existing test expects a height of 0.2 for every row, which is right only for players who are moved. So the height becomes a column, 0.2 for the old rows and 0 for the new one. At distance 5 the expectation remains 15 hit points and x = 6. At distance 7 it is 20 hit points, x = 7 and y = 0, so the player is left exactly as placed.

The damage radius deserves its own test because the default kind always has it at twice the blast radius. I use a blast radius of 1 and a target that records the damage it is told. At distance 4 the rule (4 / d) x Dr gives 6 for a damage radius of 6 and 12 for a damage radius of 12. A damage radius of 3 leaves the target unasked, and so does a distance of 7 with a damage radius of 6. A stone at (3,0,0) must survive all four blasts, which shows that a wide damage radius does not widen the hole.

For `ignore_protection`, I install a protection handler that covers every cell with x above 0 and blast the same stone twice. Without the flag, all 8 x 17 x 17 protected stones must remain, while the sure cells on the other side are air. With the flag, the sure cells on both sides are air. The handler ignores the player name on purpose: the test is about the flag, and who owns the TNT would only blur it.

I restrict those cell checks to the distance where the outcome is certain. The edge of a blast is drawn at random, and the existing test states that cells within sqrt(0.8) R are always gone. For radius 3 that means a squared distance of at most 7.2, so a range of -2 to 2 on each axis holds them all. Checking farther cells for air would make the test depend on the random sequence.

For `ignore_on_blast`, two sturdy nodes stand at (2,0,0) and (0,0,1), both inside the certain range. With the flag off, the operation runs twice and both nodes stay, because the operation does not remove them. With the flag on, it must not run at all and both cells must be air. Running both values in one test makes sure the zero count comes from the flag and not from nodes out of reach.

Drops get two additions. `eject_drops` is called with 130 crystals and radius 3, and the present check sees only the sum of 99. The comment there promises pieces of R^2, so 99 must come out as 11 pieces of 9, which I now check per object. Then `disable_drops` is tested in solid stone: the sure cells are air, yet no item lies within 10 nodes. The hole has to be checked too, since a blast that did nothing would also drop nothing.

The steps of `Explosion` are public and meant to be run one at a time, so their split is worth fixing. After `decide`, the drops already hold cobble, but the map must still have all 17 x 17 x 17 - 1 stones. After `write_volume` the sure cells are air, and the cobble count cannot exceed the number of emptied cells. No item may lie around even after `run_queues`, because throwing out drops is separate work. I place a real TNT at the centre, since `chain_scan` called directly probably counts only what stands in the map.

For the settings I add "-0.5", "10.5" and "inf". `TntSettings::read` promises a finite number from 0 to 10, or else 3 with a warning, so each of them must give 3 and warn. The rows "-5" and "1e9" would also pass if the limits were loosely wrong, for instance with an upper bound of 11. The value 10.5 closes that hole, and -0.5 does the same near zero.

Leftover objects are the main hazard of looping over rows in one world. The entity test already removes everything within 20 nodes after each row, and I move that into `clear_objects` so the new loops can do the same. Otherwise, drops from the first blast would be caught in the second one, and old targets would be asked again.

I considered giving each table row its own server through parameterised tests. That would isolate rows fully, but it would load the modules and emerge the area again for every row, and it would reshape tests that work well. Clearing objects and rebuilding the stone is enough here. The existing tests keep their names and their expectations, and the helpers only replace setup they already did.

@@ -12,7 +12,42 @@
 
 namespace {
 
-using ExplosionTest = TntTest;
+class ExplosionTest : public TntTest {
+protected:
+  // Solid stone, wider than any blast of radius 3, around one TNT.
+  void bury_tnt() {
+    fill({-8, -8, -8}, {8, 8, 8}, "default:stone");
+    set({0, 0, 0}, "tnt:tnt");
+  }
+  // The cells a blast of radius 3 always empties: within sqrt(0.8) R.
+  static std::vector<Pos> sure_cells() {
+    std::vector<Pos> out;
+    for (int z = -2; z <= 2; ++z)
+      for (int y = -2; y <= 2; ++y)
+        for (int x = -2; x <= 2; ++x)
+          if ((x * x + y * y + z * z) * 100 <= 9 * 80) out.push_back({x, y, z});
+    return out;
+  }
+  // The dropped items around the centre, one entry per object.
+  std::vector<Entity*> dropped_pieces(double r) {
+    std::vector<Entity*> out;
+    for (const auto& obj : ts.api().objects().objects_in_radius({0, 0, 0}, r))
+      if (obj->type_name() == "__builtin:item") out.push_back(entity_of(obj));
+    return out;
+  }
+  // Registers "test:sturdy", a node with the given blast operation.
+  void register_sturdy(NodeBlastFn on_blast) {
+    ItemDef d;
+    d.name = ":test:sturdy";
+    d.on_blast = std::move(on_blast);
+    ts.api().items().register_node(d);
+    tnt().cid_data_built = false; // a node registered after loading
+  }
+  // Removes what a blast left lying or standing around the centre.
+  void clear_objects() {
+    for (const auto& obj : ts.api().objects().objects_in_radius({0, 0, 0}, 20)) ts.api().objects().remove(obj);
+  }
+};
 
 std::string detonation(const Pos& c, int r, const std::string& owner = "") {
   return "TNT owned by " + owner + " detonated at " + pos_to_string(c) + " with radius " + std::to_string(r);
@@ -47,12 +82,20 @@
   }
 }
 
+// The corners of the cube still join; TNT one cell past its faces does not.
+TEST_F(ExplosionTest, OnlyTheCubeAroundTheCentreMerges) {
+  for (const Pos& p : {Pos{0, 0, 0}, Pos{2, 2, 2}, Pos{-2, -2, -2}}) set(p, "tnt:tnt");
+  EXPECT_EQ(boom({0, 0, 0}), 4); // floor(3 x 3^(1/3)); a count of 2 would give 3
+  EXPECT_EQ(count_in({-2, -2, -2}, {2, 2, 2}, "group:tnt"), 0);
+  for (const Pos& p : {Pos{0, 0, 0}, Pos{3, 0, 0}, Pos{-3, 0, 0}, Pos{0, 3, 0}}) set(p, "tnt:tnt");
+  EXPECT_EQ(boom({0, 0, 0}), 3);
+}
+
 // In solid stone the edge is drawn cell by cell: within sqrt(0.8) R always
 // gone, beyond sqrt(1.25) R never touched; the stone comes back as cobble,
 // at most one stack of it, in pieces of at most R^2.
 TEST_F(ExplosionTest, SolidStoneSphereAndItsDrops) {
-  fill({-8, -8, -8}, {8, 8, 8}, "default:stone");
-  set({0, 0, 0}, "tnt:tnt");
+  bury_tnt();
   ts.cmd("setmeta 0,0,0 owner ann");
   EXPECT_EQ(tnt().boom({0, 0, 0}, tnt().kinds["tnt:tnt"]), 3);
   EXPECT_EQ(log_lines(detonation({0, 0, 0}, 3, "ann")).size(), 1u);
@@ -74,14 +117,12 @@
   EXPECT_GT(between_hit, 0);
   EXPECT_LT(between_hit, between);
   int pieces = 0, cobble = 0;
-  for (const auto& obj : ts.api().objects().objects_in_radius({0, 0, 0}, 10)) {
-    if (obj->type_name() != "__builtin:item") continue;
-    auto* e = dynamic_cast<Entity*>(obj.get());
+  for (Entity* e : dropped_pieces(10)) {
     const ItemStack s = item_entity::get_item(*e);
     EXPECT_EQ(s.name(), "default:cobble");
     EXPECT_LE(s.count(), 9);
     EXPECT_EQ(e->field("collect", false), true);
-    EXPECT_EQ(obj->acceleration(), (Vec3d{0, -10, 0}));
+    EXPECT_EQ(e->acceleration(), (Vec3d{0, -10, 0}));
     ++pieces;
     cobble += s.count();
   }
@@ -104,6 +145,18 @@
   // Only one stack per name is thrown out, in pieces of R^2.
   eject_drops(tnt(), {{"default:mese_crystal", drops["default:mese_crystal"]}}, {0, 0, 0}, 3);
   EXPECT_EQ(items_near({0, 0, 0}, 5), (std::map<std::string, int>{{"default:mese_crystal", 99}}));
+  const std::vector<Entity*> pieces = dropped_pieces(5);
+  EXPECT_EQ(pieces.size(), 11u);
+  for (Entity* e : pieces) EXPECT_EQ(item_entity::get_item(*e).count(), 9);
+}
+
+// A definition may keep its drops back; the hole is the same.
+TEST_F(ExplosionTest, DisabledDropsLeaveAnEmptyHole) {
+  bury_tnt();
+  TntDefinition def{.radius = 3, .disable_drops = true};
+  EXPECT_EQ(tnt().boom({0, 0, 0}, def), 3);
+  for (const Pos& p : sure_cells()) EXPECT_EQ(at(p), "air") << xyz(p);
+  EXPECT_TRUE(items_near({0, 0, 0}, 10).empty());
 }
 
 // Players are thrown by moving them and lose (4 / d) x Dr hit points;
@@ -113,7 +166,9 @@
     double distance;
     int hp_after;
     double moved_to;
-  } rows[] = {{2, 8, 3}, {0, 0, 0}, {0.5, 0, 2}, {5, 15, 6}};
+    double moved_up;
+  } rows[] = {{2, 8, 3, 0.2}, {0, 0, 0, 0.2}, {0.5, 0, 2, 0.2}, {5, 15, 6, 0.2},
+              {7, 20, 7, 0}}; // outside Dr = 6: left alone
   for (const Row& row : rows) {
     SCOPED_TRACE(row.distance);
     ts.cmd("join pat");
@@ -123,7 +178,7 @@
     auto pat = ts.api().players().get("pat");
     EXPECT_EQ(pat->hp(), row.hp_after);
     EXPECT_NEAR(pat->pos().x, row.moved_to, 1e-9);
-    EXPECT_NEAR(pat->pos().y, 0.2, 1e-9);
+    EXPECT_NEAR(pat->pos().y, row.moved_up, 1e-9);
     ts.cmd("leave pat");
   }
 }
@@ -168,7 +223,34 @@
       EXPECT_EQ(target->velocity(), (Vec3d{0, 0, 0}));
     }
     EXPECT_EQ(items_near({0, 0, 0}, 6)["default:mese_crystal"], row.has_op ? 2 : 0);
-    for (const auto& obj : ts.api().objects().objects_in_radius({0, 0, 0}, 20)) ts.api().objects().remove(obj);
+    clear_objects();
+  }
+}
+
+// The damage radius of a definition decides who is hurt and how much; the
+// hole keeps to the blast radius.
+TEST_F(ExplosionTest, DamageRadiusIsSetApartFromTheBlastRadius) {
+  std::vector<double> asked;
+  register_target([&asked](Entity&, double damage) {
+    asked.push_back(damage);
+    return BlastResult{false, false, {}};
+  });
+  set({3, 0, 0}, "default:stone");
+  struct Row {
+    double damage_radius, distance;
+    std::vector<double> asked;
+  } rows[] = {{6, 4, {6.0}}, {12, 4, {12.0}}, {3, 4, {}}, {6, 7, {}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.damage_radius);
+    SCOPED_TRACE(row.distance);
+    set({0, 0, 0}, "tnt:tnt");
+    ASSERT_TRUE(ts.api().objects().add_entity({row.distance, 0, 0}, "test:target"));
+    asked.clear();
+    TntDefinition def{.radius = 1, .damage_radius = row.damage_radius};
+    EXPECT_EQ(tnt().boom({0, 0, 0}, def), 1);
+    EXPECT_EQ(asked, row.asked);
+    EXPECT_EQ(at({3, 0, 0}), "default:stone");
+    clear_objects();
   }
 }
 
@@ -207,16 +289,12 @@
 // it decides, and are told the intensity R^2 / max(1, d)^2.
 TEST_F(ExplosionTest, BlastOperationsAndUnregisteredNodes) {
   std::vector<std::pair<Pos, double>> told;
-  ItemDef d;
-  d.name = ":test:sturdy";
-  d.on_blast = [&](Pos p, double intensity) {
+  register_sturdy([&](Pos p, double intensity) {
     told.emplace_back(p, intensity);
     EXPECT_EQ(at(p), "test:sturdy"); // still in place, the volume already written
     EXPECT_EQ(at({0, 0, 0}), "air");
     return std::vector<ItemStack>{ItemStack("default:mese_crystal")};
-  };
-  ts.api().items().register_node(d);
-  tnt().cid_data_built = false; // a node registered after loading
+  });
   set({2, 0, 0}, "test:sturdy");
   set({0, 0, 1}, "test:sturdy");
   VoxelBuffer v = world().read_area({-1, 0, 0}, {-1, 0, 0});
@@ -232,13 +310,59 @@
   EXPECT_EQ(told[1], (std::pair<Pos, double>{{0, 0, 1}, 9.0}));
 }
 
+// A definition may take nodes without asking their blast operation.
+TEST_F(ExplosionTest, IgnoreOnBlastTakesNodesWithoutAsking) {
+  int asked = 0;
+  register_sturdy([&asked](Pos, double) {
+    ++asked;
+    return std::vector<ItemStack>{};
+  });
+  struct Row {
+    bool ignore;
+    int asked;
+    const char* left;
+  } rows[] = {{false, 2, "test:sturdy"}, {true, 0, "air"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ignore);
+    set({0, 0, 0}, "tnt:tnt");
+    set({2, 0, 0}, "test:sturdy");
+    set({0, 0, 1}, "test:sturdy");
+    asked = 0;
+    TntDefinition def{.radius = 3, .ignore_on_blast = row.ignore};
+    EXPECT_EQ(tnt().boom({0, 0, 0}, def), 3);
+    EXPECT_EQ(asked, row.asked);
+    EXPECT_EQ(at({2, 0, 0}), row.left);
+    EXPECT_EQ(at({0, 0, 1}), row.left);
+    clear_objects();
+  }
+}
+
+// Protected cells are kept, unless the definition ignores protection.
+TEST_F(ExplosionTest, ProtectedCellsStayUnlessIgnored) {
+  world().set_protection_handler([](const Pos& p, const std::string&) { return p.x > 0; });
+  for (bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore);
+    bury_tnt();
+    TntDefinition def{.radius = 3, .ignore_protection = ignore};
+    EXPECT_EQ(tnt().boom({0, 0, 0}, def), 3);
+    for (const Pos& p : sure_cells()) {
+      const std::string left = p.x > 0 && !ignore ? "default:stone" : "air";
+      EXPECT_EQ(at(p), left) << xyz(p);
+    }
+    if (!ignore) {
+      EXPECT_EQ(count_in({1, -8, -8}, {8, 8, 8}, "default:stone"), 8 * 17 * 17);
+    }
+    clear_objects();
+  }
+}
+
 TEST_F(ExplosionTest, BadRadiiStartAndExplodeWithinBounds) {
   struct Row {
     const char* setting;
     double radius;
     bool warned;
-  } rows[] = {{"abc", 3, true}, {"-5", 3, true}, {"1e9", 3, true}, {"nan", 3, true}, {"10", 10, false},
-              {"0", 0, false}, {"2.5", 2.5, false}};
+  } rows[] = {{"abc", 3, true}, {"-5", 3, true}, {"-0.5", 3, true}, {"1e9", 3, true}, {"10.5", 3, true},
+              {"nan", 3, true}, {"inf", 3, true}, {"10", 10, false}, {"0", 0, false}, {"2.5", 2.5, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.setting);
     Settings s;
@@ -283,6 +407,27 @@
   EXPECT_EQ(at({48, 0, 0}), "air");
 }
 
+// Run one by one, the steps leave the stone alone until the volume is
+// written, and only collect the drops.
+TEST_F(ExplosionTest, StepsChangeTheStoneOnlyWhenTheVolumeIsWritten) {
+  bury_tnt();
+  tnt().build_node_table();
+  Explosion e(tnt(), {0, 0, 0}, {.base_radius = 3});
+  EXPECT_EQ(e.center(), (Pos{0, 0, 0}));
+  EXPECT_EQ(e.chain_scan(), 3);
+  EXPECT_EQ(e.radius(), 3);
+  VoxelBuffer v = e.read_volume();
+  e.decide(v);
+  EXPECT_EQ(count_in({-8, -8, -8}, {8, 8, 8}, "default:stone"), 17 * 17 * 17 - 1);
+  ASSERT_EQ(e.drops().count("default:cobble"), 1u);
+  e.write_volume(v);
+  for (const Pos& p : sure_cells()) EXPECT_EQ(at(p), "air") << xyz(p);
+  EXPECT_LE(e.drops()["default:cobble"].count, count_in({-8, -8, -8}, {8, 8, 8}, "air"));
+  e.falling_checks();
+  e.run_queues();
+  EXPECT_TRUE(items_near({0, 0, 0}, 10).empty());
+}
+
 // A server whose `tnt_radius` is not a number starts, warns, and its TNT
 // explodes with radius 3.
 class ExplosionBadSetting : public TntTest {
